When importing a class list fails for a reason the file readers do not word themselves, the teacher gets a poor answer or none. Running out of memory shows a bare technical message that does not name the file. A standard exception without a message leaves the refusal empty, so the failed reading passes for a successful one. If the system cannot start the reading thread, finished() never comes and the import waits forever. In these cases the reading should finish with a refusal that names the file and gives a reason.

`RosterReading` makes a simple promise to its owner: `finished()` comes, and after it `refusal()` is either empty, meaning the file was read, or the text that says why it is not imported. The header describes that text as the text of `importRefusal`, which names the file and the reason. An `AppError` thrown by `readRosterFile` fits this, because that function is documented to name the file and the reason, and the constructor copies `error.text()` as it stands. The failures that do not arrive as an `AppError` are where the promise breaks.

The first break is the handler for `std::exception`. It stores `QString::fromLocal8Bit(error.what())` and nothing else. Suppose the path is `C:/lists/class3.xlsx` and an allocation fails while a column of names is being chosen. The refusal then becomes something like `std::bad_alloc`, depending on the standard library. That tells a teacher neither which file failed nor what went wrong.

The second break is in the same line and is worse. `what()` may be an empty string, and then `refusal` is empty too. An empty refusal is exactly how a successful reading is recognised, so the owner may go on to `take()`. By then `read.workbook` may hold three sheets while `read.nameColumns` holds one entry, although `ReadRoster` promises one entry for each sheet. If the exception came out of `readRosterFile` instead, the workbook is simply empty and the failure still looks like a success.

The third break is at `thread->start()`. When the operating system refuses to create a thread, `QThread::start` writes a warning and returns. It neither throws nor emits `QThread::finished`. The report hangs on that signal alone, so `RosterReading::finished()` never comes. The import dialog shows a label with `rowsRead()`, which would stay at zero for as long as the window is open. This is rare, but a machine short of memory is also the one likely to be short of threads.

I want all three to end the same way, so I add a small helper, `refusalText`, which passes the file's name and a reason to `importRefusal` and returns the text. The name comes from `QFileInfo(path).fileName()`, since `importRefusal` takes a file name and not a path. The readers probably shorten the path in the same way, which is worth checking against the text they produce. I leave the `AppError` handler alone, because wrapping its text would name the file twice.

For the reason itself I treat `std::bad_alloc` separately, since it is the standard exception a large file is most likely to cause and its `what()` means nothing to a teacher. It gets the plain reason 内存不足. For any other `std::exception` I keep `what()`, because it may be the only clue there is, but a blank message is replaced by a general reason. With the same path, the allocation failure now gives the text of `importRefusal("class3.xlsx", "内存不足")`. An exception whose `what()` is `""` gives a refusal with the general reason where today the refusal is empty.

Both handlers clear `shared->read` before they build the text. After an allocation failure in the loop over the sheets, the whole workbook is still held by `Shared`, and composing a message needs a little memory of its own. A second `std::bad_alloc` inside the handler would leave the thread's work uncaught and end the program. Freeing the workbook first makes that much less likely. It also means that no half-filled `ReadRoster` stays behind a refusal.

For the thread that never starts, the hard part is recognising it reliably. `isRunning()` alone is not enough, because a thread that reads a tiny file may already have ended when the constructor asks. Checking `isFinished()` as well looks natural, but I do not want to depend on what each platform's implementation sets after a failed start. Instead the work sets an atomic flag, `begun`, before anything else. A thread that is not running and has not begun can only be one that never started.

The order of the two checks matters. I ask `isRunning()` first and read `begun` second. If the thread was created but has not been scheduled yet, `isRunning()` is already true and nothing more happens. If it has ended, its work ran first, so `begun` is true by the time `isRunning()` answers false. The flag is therefore never misread in the short time between creation and end.

The report for this case must not be emitted directly from the constructor, because the owner cannot have connected to `finished()` yet. I queue it with `QMetaObject::invokeMethod` on `this`, so it arrives through the event loop just as the normal report does. Both paths use one lambda, which copies the refusal and emits the signal. If the object is destroyed before the event loop runs, the queued call is dropped along with it. The unused thread object is deleted on the spot, since `deleteLater` is connected to a signal that will not come.

An alternative would be to run the work on the calling thread when no thread can be had. That would freeze the window, which is what this class exists to prevent, and it would do so on a machine already in trouble. A refusal lets the teacher try again later. The comment on `Shared` also has to change, because it says that everything is written on the reading thread, while the refusal of a thread that never started is written by the constructor.

A test should pin down that an ordinary file still finishes once with an empty refusal and one name column for each sheet, and that a missing file still gives the reader's own text. The new cases are harder to force. An allocator that fails on demand could check that the refusal contains the file's name and that `take()` yields nothing. A process limit on threads could check that `finished()` arrives after the constructor has returned.

@@ -4,11 +4,14 @@
 #include "roster/reading_scope.h"
 #include "roster/roster_file.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace roster {
@@ -32,6 +35,21 @@
     std::function<void()> m_work;
 };
 
+// The text that refuses the file at the path for a reason that the readers
+// did not put into words themselves; it names the file as theirs do.
+QString refusalText(const QString &path, const QString &reason)
+{
+    return importRefusal(QFileInfo(path).fileName(), reason).text();
+}
+
+// What an exception gives as its reason; never empty, as an empty refusal
+// says that the file was read.
+QString reasonOf(const std::exception &error)
+{
+    const QString what = QString::fromLocal8Bit(error.what()).trimmed();
+    return what.isEmpty() ? RosterReading::tr("读取时发生未知错误") : what;
+}
+
 } // namespace
 
 NameColumn findNameColumnInSample(const Sheet &sheet)
@@ -53,10 +71,14 @@
 }
 
 // What the reading thread hands over; written there before it finishes,
-// read here after its finished() has come.
+// read here after its finished() has come. Only the refusal of a thread that
+// never started is written here.
 struct RosterReading::Shared
 {
     ReadingProgress progress;
+    // Set by the reading thread before anything else: a thread that is not
+    // running and has not set it never started.
+    std::atomic<bool> begun = false;
     ReadRoster read;
     QString refusal;
 };
@@ -66,6 +88,7 @@
     , m_shared(std::make_shared<Shared>())
 {
     auto *thread = new WorkThread([shared = m_shared, path] {
+        shared->begun = true;
         try {
             shared->read.workbook = readRosterFile(path, &shared->progress);
             for (const Sheet &sheet : std::as_const(shared->read.workbook)) {
@@ -76,16 +99,30 @@
         } catch (const ReadingCancelled &) {
         } catch (const AppError &error) {
             shared->refusal = error.text();
+        } catch (const std::bad_alloc &) {
+            shared->read = {}; // first, as the text needs memory too
+            shared->refusal = refusalText(path, RosterReading::tr("内存不足"));
         } catch (const std::exception &error) {
-            shared->refusal = QString::fromLocal8Bit(error.what());
+            shared->read = {};
+            shared->refusal = refusalText(path, reasonOf(error));
         }
     });
-    connect(thread, &QThread::finished, this, [this] {
+    const auto report = [this] {
         m_refusal = m_shared->refusal;
         emit finished();
-    });
+    };
+    connect(thread, &QThread::finished, this, report);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
+
+    // A thread that the system does not grant never sends its finished().
+    // (One that has already ended is not running either, but it has begun.)
+    if (!thread->isRunning() && !m_shared->begun) {
+        delete thread;
+        m_shared->refusal = refusalText(path, tr("系统资源不足，无法开始读取"));
+        // Queued: nobody can be connected before the constructor returns.
+        QMetaObject::invokeMethod(this, report, Qt::QueuedConnection);
+    }
 }
 
 RosterReading::~RosterReading()
